The updater's window tests leave gaps in what they say about the settings file. No test checks that the stored port survives, and after Check with empty fields only the address, user and password are looked at. The About tests run without a settings file, so a box that rewrote the settings or reset a half-typed address would pass. Please cover the port and the other untouched keys after closing. Also show that the About and help boxes leave the file and the typed address and user alone, and that Check afterwards still stores what was typed.

The promise behind ClosingEmptiesOnlyThePassword is that ending the program blanks the password and keeps every other key. The checks at its end read the password, username, ip_address, login_version and timeout. The settings text that the test starts from, fullSettings, also holds ip_port=80, and nothing there reads it back. So the name of the test promises slightly more than its checks deliver.

CheckWithEmptyFieldsKeepsTheFile has the same gap in a wider form. It ends by reading ip_address, username and password, and then stops. Its name speaks of the file, yet ip_port, login_version and timeout could all change there without a failure.

A concrete value shows the difference. Suppose that pressing Check wrote ip_port=0 into the file. Under the present lines both tests pass, because neither asks for that key. Under the new lines both compare ip_port with "80" and fail, and the message names [IP] ip_port.

The About box has a different gap. Both About tests copy the library and call start without writing a settings file first, and they type nothing into the main window. They therefore check what the box shows and which keys close it, but they cannot notice a side effect on the settings or on the user's entries.

That side effect matters to a user who types an address, opens About to read the legal notes, and returns to press Check. If the box made the window reload its fields, 10.0.0.9 would silently turn back into 192.168.17.4. The present tests would accept that, whereas the new ones compare field 1001 with "10.0.0.9" after the box is gone.

For the stored keys I want one function, expectStored, which takes the address, user and password and supplies the three values that must not move. A table of section, key and value keeps the list in one place. The alternative is to append the missing EXPECT_EQ lines to each test, but that is how the two tests came to check different sets of keys. The values now compared in those tests all stay compared, and the search for the empty password line with CR LF stays as well.

For the boxes I compare the whole file text instead of single keys. Opening a box gives the program no reason to write at all, so byte equality is the right demand. After closing it would be too strict, because the password line legitimately changes, and a rewritten profile file may differ in layout.

The reference text is read after start, not taken from fullSettings. These tests are about what a box does, and a difference caused at startup would be blamed on the wrong thing. typeEntries therefore types the address and user, then returns the file as it stands at that moment, and expectKept compares against it later.

The typed values must differ from the stored ones, or the test proves little. With 10.0.0.9 and service in the fields and 192.168.17.4 and wartung in the file, a reload from the file and an unwanted save to the file both show up. The first changes a field, and the second changes the file text.

I do not read field 1003 back. It is the password field, and reading such a control from another process probably does not return its text. The new test proves the password indirectly instead: it types s3cret, goes through the help box and the About box, presses Check, and waits until the stored password is s3cret.

That wait already exists in the closing test as a loop with 20 ms steps and a bound of DRV_WAIT_MS. A second test needs it now, so it becomes expectPasswordStored, with the same step, bound and final comparison. I check only the password at that point. The order in which the asynchronous write stores the keys is not something I want a test to depend on, so the address and user are compared after the program has ended.

The helpers are free functions that take the fixture by reference. UpdaterWindow is a struct with public members, so they can call setting, readFile and field directly. A derived fixture would put the tests into another suite or clash with the existing suite name. Because typeEntries returns a value, it uses EXPECT_TRUE, as the ASSERT macros need a void function.

There is one thing I deliberately leave unasserted. The About tests type entries and never press Check, and the closing checks all follow a press of Check. I make no claim about what ending without Check does to the stored password, since that is a separate question about the program.

The tests should pin down that all six keys have the expected values after both ways of ending and after a Check with empty fields. They should also pin down that file and fields are unchanged after About is closed with OK or with Enter. Finally, entries typed before the boxes must reach the file through Check, with the password blanked again at the end. The header comment gains a sentence, because the file now covers this as well.

@@ -1,9 +1,56 @@
 // The updater's menu and end: closing empties only the password, the About
 // box with the legal notes and its keys, and the help command without its
-// document.
+// document. The boxes that the menu opens leave the settings and the typed
+// entries alone.
 #include "updater_window.h"
 
 namespace {
+
+// After Check the settings are written asynchronously, so this polls in 20 ms steps up to
+// DRV_WAIT_MS.
+void expectPasswordStored(UpdaterWindow& test, const char* password)
+{
+    DWORD start = GetTickCount();
+    while (test.setting("LOGIN", "password") != password && GetTickCount() - start < DRV_WAIT_MS)
+        Sleep(20);
+    EXPECT_EQ(test.setting("LOGIN", "password"), password);
+}
+
+// Address, user and password have the given values; every other key is still as in fullSettings.
+void expectStored(UpdaterWindow& test, const char* address, const char* user, const char* password)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } keys[] = {
+        { "IP", "ip_address", address },
+        { "IP", "ip_port", "80" },
+        { "LOGIN", "username", user },
+        { "LOGIN", "password", password },
+        { "LOGIN", "login_version", "2" },
+        { "CONTROL", "timeout", "3" },
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ(test.setting(k.section, k.key), k.value) << "[" << k.section << "] " << k.key;
+}
+
+// Types an address and a user that differ from fullSettings, without pressing Check, and gives
+// the settings file as it is then.
+std::string typeEntries(UpdaterWindow& test)
+{
+    EXPECT_TRUE(drv_setItemText(test.window, 1001, "10.0.0.9"));
+    EXPECT_TRUE(drv_setItemText(test.window, 1002, "service"));
+    return test.readFile(settingsName);
+}
+
+// The entries of typeEntries are still in their fields, and the file is the one it gave.
+void expectKept(UpdaterWindow& test, const std::string& file)
+{
+    EXPECT_EQ(test.field(test.window, 1001), "10.0.0.9");
+    EXPECT_EQ(test.field(test.window, 1002), "service");
+    EXPECT_EQ(test.readFile(settingsName), file);
+}
 
 // Both ways of ending, the Beenden menu command and the close box, must blank the stored password
 // and keep every other key.
@@ -30,23 +77,13 @@
         ASSERT_TRUE(drv_setItemText(window, 1003, "s3cret"));
         ASSERT_TRUE(drv_click(window, 1005));
         // The settings are written while the window still runs.
-        DWORD start = GetTickCount();
-        // The settings are written asynchronously, so the test polls in 20 ms steps up to
-        // DRV_WAIT_MS.
-        while (setting("LOGIN", "password") != "s3cret" && GetTickCount() - start < DRV_WAIT_MS)
-            Sleep(20);
-        EXPECT_EQ(setting("LOGIN", "password"), "s3cret");
+        expectPasswordStored(*this, "s3cret");
         // The message is posted, so the test does not block while the window ends.
         PostMessageA(window, c.message, c.wParam, 0);
         EXPECT_EQ(exitCode(), 0u);
-        EXPECT_EQ(setting("LOGIN", "password"), "");
+        expectStored(*this, "10.0.0.9", "service", "");
         // The password key stays in the file as an empty line ending in CR LF; it is not removed.
         EXPECT_NE(readFile(settingsName).find("\npassword=\r\n"), std::string::npos) << readFile(settingsName);
-        EXPECT_EQ(setting("LOGIN", "username"), "service");
-        EXPECT_EQ(setting("IP", "ip_address"), "10.0.0.9");
-        // Keys the program never touches are kept.
-        EXPECT_EQ(setting("LOGIN", "login_version"), "2");
-        EXPECT_EQ(setting("CONTROL", "timeout"), "3");
         // The process is cleaned up before the next case starts.
         drv_end(&process);
     }
@@ -64,9 +101,7 @@
     ASSERT_TRUE(drv_click(window, 1005));
     drv_postCommand(window, 1050);
     EXPECT_EQ(exitCode(), 0u);
-    EXPECT_EQ(setting("IP", "ip_address"), "192.168.17.4");
-    EXPECT_EQ(setting("LOGIN", "username"), "wartung");
-    EXPECT_EQ(setting("LOGIN", "password"), "");
+    expectStored(*this, "192.168.17.4", "wartung", "");
 }
 
 TEST_F(UpdaterWindow, FolderTooLongForSettingsWritesNothing)
@@ -109,8 +144,10 @@
         { "", "" },
         { nullptr, "\\Rechtliche Hinweise.txt - File not found!" },
     };
-    useLibrary("updater_fake_control.dll");
-    start();
+    writeFile(settingsName, fullSettings);
+    useLibrary("updater_fake_control.dll");
+    start();
+    const std::string before = typeEntries(*this);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         std::string path = std::string(folder) + "\\Rechtliche Hinweise.txt";
@@ -124,13 +161,17 @@
         // Control 1 is the OK button.
         drv_click(about, 1);
         EXPECT_TRUE(drv_waitGone(about, DRV_WAIT_MS));
+        // Whatever the box showed, the main window and the settings are as before.
+        expectKept(*this, before);
     }
 }
 
 TEST_F(UpdaterWindow, AboutClosesWithEnterButNotEscape)
 {
-    useLibrary("updater_fake_control.dll");
-    start();
+    writeFile(settingsName, fullSettings);
+    useLibrary("updater_fake_control.dll");
+    start();
+    const std::string before = typeEntries(*this);
     HWND about = openAbout();
     ASSERT_NE(about, (HWND)NULL);
     ASSERT_TRUE(drv_pressKey(about, VK_ESCAPE));
@@ -138,6 +179,7 @@
     EXPECT_FALSE(drv_waitGone(about, 700)) << "Escape closed the About box";
     ASSERT_TRUE(drv_pressKey(about, VK_RETURN));
     EXPECT_TRUE(drv_waitGone(about, DRV_WAIT_MS)) << "Enter did not close the About box";
+    expectKept(*this, before);
     drv_postCommand(window, 1050);
     EXPECT_EQ(exitCode(), 0u);
 }
@@ -159,4 +201,28 @@
     EXPECT_EQ(exitCode(), 0u);
 }
 
+// The help and About boxes come between typing and Check; Check still stores what was typed
+// before them.
+TEST_F(UpdaterWindow, CheckAfterMenuBoxesStoresTheTypedEntries)
+{
+    writeFile(settingsName, fullSettings);
+    useLibrary("updater_fake_control.dll");
+    start();
+    const std::string before = typeEntries(*this);
+    ASSERT_TRUE(drv_setItemText(window, 1003, "s3cret"));
+    drv_postCommand(window, 1500);
+    EXPECT_EQ(confirmBox("shellStartAppl"), "The specified file was not found.");
+    expectKept(*this, before);
+    HWND about = openAbout();
+    ASSERT_NE(about, (HWND)NULL);
+    drv_click(about, 1);
+    EXPECT_TRUE(drv_waitGone(about, DRV_WAIT_MS));
+    expectKept(*this, before);
+    ASSERT_TRUE(drv_click(window, 1005));
+    expectPasswordStored(*this, "s3cret");
+    drv_postCommand(window, 1050);
+    EXPECT_EQ(exitCode(), 0u);
+    expectStored(*this, "10.0.0.9", "service", "");
+}
+
 } // namespace
